The tests for saves that fail half-way check only the number of the Fout, not the file it names. VervangBestand writes its bytes under another name first and follows links, so a Fout could name that temporary file or a link's target and these tests would still pass. The user would then read about a file they never chose. For a full disk, for failing system calls and for a link to nothing, check that the Fout names the path as it was given. Cover relative paths and paths through links as well. The program itself stays as it is.

The contract of VervangBestand in basis/bestand.h says two things about a failure: which number the Fout carries, and that the Fout names the file as it was given. The tests for saves that break off half-way hold it only to the first. They call Bewaar, which runs the save through NummerVan and returns an int, so the name in the Fout is dropped before any check can look at it.

That name is worth checking here because of how a save works. The bytes go into a file beside the target, called `~murvane-*`, which is flushed and then renamed over the target. Each of these steps handles a path that the caller never gave. If the code that reports a failed write took the path it was writing to, the user would be told that the disk is full for a file with an unknown name, which has also been removed by then. The number would still be 61.

Links add a second wrong name. In the test with `los`, a link to `nog niet`, the system follows the link and the save works on the target. The Fout has to name `los`, because that is what the caller passed. A Fout that named `nog niet` would be wrong by the contract, and the present check would accept it.

The obvious way to check both is to run NummerVan and then BestandVan around the same save, but that means two saves. In the test over the table of failing calls, the Ingreep fails a call only when `++geteld == h`, so only one call in each row fails. The second save would count past that point and succeed, and BestandVan would return "geen Fout". Resetting the counter between the two would work, but it would still compare a number and a name from different failures. I want both from one exception.

So I add a small helper, AfloopVan, which does one save and returns a pair of the Fout's number and the file it names. A save that succeeds returns an empty pair, which is 0 and no file. A second helper, Mislukt, builds the expected pair from a number and a path, with PadTekst for the text. A pair compares with EXPECT_EQ as it is, and GoogleTest prints both halves on a mismatch, so no matcher or printing function is needed.

Changing the return type of Bewaar is the alternative. I leave it alone, because its callers compare it with plain numbers, and some pass it through AlsGewoneGebruiker, which carries only an int from 0 to 255 out of the other process. The tests that ask only whether a save succeeds also read better with a single number. The helper therefore stands beside Bewaar, and the comment at the top of the file mentions it, since that comment explains how failures are checked.

Take the full disk with an old file, at `n` equal to 0. Today the lambda returns 61, and the check compares 61 with 61. If the Fout named a `~murvane-*` file, the result would still be 61 and the test would pass. With AfloopVan the value is the pair of 61 and the text of `map / Naam`, and a Fout with the temporary name gives a different pair, so the assertion fails. The limit still applies only inside the lambda, so the later Lees and Namen run without it, as they do now.

The link to nothing works the same way. When the rename fails with EIO, the present check sees 75 and nothing more. The new check expects 75 together with the text of `map / "los"`, so the same number with the target's path is refused. The check that only `los` remains in the directory stays next to it.

The table test needs one more distinction, because some of its failures do not stop the save and carry the expected number 0. For these the expected value is an empty Afloop, and otherwise it is Mislukt with the row's number. Comparing the whole pair also confirms that a save which succeeds all the same raises no Fout. The count in `geteld`, the contents and the names in the directory are still checked afterwards.

All of these tests pass absolute paths, so they cannot tell a name kept as given from one made absolute or resolved. I therefore add a test that reaches one file by five paths: a plain relative one, one with `.` and `..` in it, a relative link to the file, a path through a link to its directory, and the absolute path of the link. For each path the write, the flush and the rename fail in turn with EIO, and each time the Fout has to be 75 with exactly that path. For `./daar/../daar/a.mrv` the expected name is that text, not the shorter `daar/a.mrv`.

That test changes the current directory of the process, so it puts the old one back before it makes its last checks. Those last checks go through absolute paths: `a.mrv` still holds "oud", the names in the outer directory are unchanged, and `daar` contains exactly one file. EIO is a safe choice for all three calls, since the test with the link to nothing already expects 75 for a failing write, flush and rename.

The expected values follow from the declared contract and from the existing checks, which already compare BestandVan with PadTekst for paths that are refused. I expect no change in the program to be needed. If one of the new comparisons did fail, it would point to a message that breaks the contract, and the expectation should then stay as it is. No present check gets weaker, because each number that was compared is still compared, now as the first half of a pair.

@@ -4,8 +4,9 @@
  * system call and returns an error number to make that call fail, or 0 to let it pass; Schijfgrens
  * limits the room on disk and AlsGewoneGebruiker runs a step without the rights of an
  * administrator. A failure is checked through NummerVan, which gives the number of the Fout
- * thrown, and BestandVan, which gives the file named in it. The saving tests check what stands in
- * the directory afterwards: the old bytes or the new ones, and no stray names.
+ * thrown, and BestandVan, which gives the file named in it; AfloopVan gives both for one and the
+ * same save. The saving tests check what stands in the directory afterwards: the old bytes or the
+ * new ones, and no stray names.
  */
 #include "basis/bestand.h"
 
@@ -64,6 +65,22 @@
     return 0;
   });
 }
+
+/// How a save ended: the number of its Fout and the file named in it, or 0 and no file.
+using Afloop = std::pair<int, std::string>;
+
+// Both come from one save: an Ingreep that counts calls may let a second save succeed.
+Afloop AfloopVan(const fs::path& pad, std::string_view bytes, Staart staart = Staart::Vervalt) {
+  try {
+    VervangBestand(pad, bytes, staart);
+    return {};
+  } catch (const Fout& fout) {
+    return {static_cast<int>(fout.Nummer()), fout.Bestand()};
+  }
+}
+
+// What AfloopVan has to give for a save of `pad` that fails: the path is named as it was given.
+Afloop Mislukt(int nummer, const fs::path& pad) { return {nummer, PadTekst(pad)}; }
 
 // Used only where reading fails, so the result is the Fout's number.
 int LeesNummer(const fs::path& pad) {
@@ -521,8 +538,9 @@
   fs::create_symlink("nog niet", map / "los");
   for (const Aanroep wat : {Aanroep::LStat, Aanroep::Schrijf, Aanroep::Leeg, Aanroep::Hernoem}) {
     const Ingreep ingreep([wat](Aanroep dit) { return dit == wat ? EIO : 0; });
-    // Whichever step fails behind a link to a missing file, only the link remains.
-    EXPECT_EQ(Bewaar(map / "los", "nieuw"), 75);
+    // Whichever step fails behind a link to a missing file, the Fout names the link and not the
+    // file it points to, and only the link remains.
+    EXPECT_EQ(AfloopVan(map / "los", "nieuw"), Mislukt(75, map / "los"));
     EXPECT_THAT(map.Namen(), ElementsAre("los")) << static_cast<int>(wat);
   }
 }
@@ -709,12 +727,13 @@
   for (const auto& rij : rijen) {
     Schrijf(map / Naam, oud);
     for (std::size_t n = 0; n < rij.lengte; ++n) {
-      const int nummer = [&] {
+      const Afloop afloop = [&] {
         // Room for n bytes only: every n below the length needed gives 61 with the old file whole.
         const Schijfgrens grens(n);
-        return Bewaar(map / Naam, nieuw, rij.staart);
+        return AfloopVan(map / Naam, nieuw, rij.staart);
       }();
-      ASSERT_EQ(nummer, 61) << n;
+      // It is the file beside it that does not fit, yet the Fout names the file being saved.
+      ASSERT_EQ(afloop, Mislukt(61, map / Naam)) << n;
       ASSERT_EQ(Lees(map / Naam), oud) << n;
       ASSERT_THAT(map.Namen(), ElementsAre(Naam)) << n;
     }
@@ -730,7 +749,7 @@
   for (std::size_t n = 0; n < 200; ++n) {
     const Schijfgrens grens(n);
     // Without an old file, a full disk leaves no file at all.
-    ASSERT_EQ(Bewaar(map / Naam, std::string(200, 'n')), 61) << n;
+    ASSERT_EQ(AfloopVan(map / Naam, std::string(200, 'n')), Mislukt(61, map / Naam)) << n;
     ASSERT_THAT(map.Namen(), IsEmpty()) << n;
   }
 }
@@ -784,7 +803,9 @@
     {
       Ingreep ingreep(
           [&, w = wat, h = hoeveelste, c = code](Aanroep dit) { return dit == w && ++geteld == h ? c : 0; });
-      EXPECT_EQ(Bewaar(map / Naam, "NIE", Staart::Blijft), nummer);
+      // A save that succeeds all the same raises no Fout, so it names no file either.
+      const Afloop verwacht = nummer == 0 ? Afloop() : Mislukt(nummer, map / Naam);
+      EXPECT_EQ(AfloopVan(map / Naam, "NIE", Staart::Blijft), verwacht);
     }
     // A smaller count would mean the failing call was never reached.
     EXPECT_GE(geteld, hoeveelste);  // or nothing failed
@@ -808,9 +829,33 @@
     // Every row fails on its first call of that kind, and with no old file the directory stays
     // empty.
     Ingreep ingreep([&rij](Aanroep dit) { return dit == rij.wat ? rij.code : 0; });
-    EXPECT_EQ(Bewaar(map / Naam, "nieuw"), rij.nummer);
+    EXPECT_EQ(AfloopVan(map / Naam, "nieuw"), Mislukt(rij.nummer, map / Naam));
     EXPECT_THAT(map.Namen(), IsEmpty());
   }
+}
+
+TEST(VervangBestand, NamesTheFileAsItWasGivenWhenItFails) {
+  const TijdelijkeMap map;
+  fs::create_directory(map / "daar");
+  Schrijf(map / "daar" / "a.mrv", "oud");
+  fs::create_symlink("daar/a.mrv", map / "link.mrv");
+  fs::create_directory_symlink("daar", map / "naar daar");
+  const auto namen = map.Namen();
+  const fs::path hier = fs::current_path();
+  fs::current_path(map.Pad());
+  // Five paths to one file: none of them is made absolute, shortened or followed in the Fout.
+  for (const fs::path& pad : {fs::path("daar/a.mrv"), fs::path("./daar/../daar/a.mrv"), fs::path("link.mrv"),
+                              fs::path("naar daar/a.mrv"), map / "link.mrv"}) {
+    for (const Aanroep wat : {Aanroep::Schrijf, Aanroep::Leeg, Aanroep::Hernoem}) {
+      const Ingreep ingreep([wat](Aanroep dit) { return dit == wat ? EIO : 0; });
+      EXPECT_EQ(AfloopVan(pad, "nieuw"), Mislukt(75, pad)) << static_cast<int>(wat);
+    }
+  }
+  fs::current_path(hier);
+  // The file keeps its bytes and nothing is left beside it or beside the links.
+  EXPECT_EQ(Lees(map / "daar" / "a.mrv"), "oud");
+  EXPECT_EQ(map.Namen(), namen);
+  EXPECT_EQ(std::distance(fs::directory_iterator(map / "daar"), {}), 1);
 }
 
 TEST(VervangBestand, PassesOverAFileSystemWithoutPermissionsOfItsOwn) {
